Behind a proxy that the user has set up in Windows, downloads made through HttpGetRequest can fail even though the browser works. Open relies on the machine-wide WinHTTP proxy setting alone and ignores the user's own Internet settings. A request should follow those settings when no machine-wide proxy is set, whether they call for automatic detection, a configuration script or a fixed proxy with exceptions. A machine-wide proxy must keep priority. Requests to localhost, 127.0.0.1 or [::1], and requests where the user's settings yield no proxy decision, should connect as they do today.

Open creates its session with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY and passes no proxy name and no bypass list. In WinHTTP this access type means the proxy configuration stored for the whole machine, which an administrator sets with netsh. It does not mean the proxy that a person enters in the Windows Internet settings, which are stored per user. On most machines the machine-wide entry is empty, so the session connects directly.

That is harmless on a home network. On a network that lets traffic out only through a proxy, the direct attempt cannot succeed. The failure comes out of WinHttpSendRequest or WinHttpReceiveResponse, and Open returns kHttpTransport with whatever Windows error the failed call left. The user sees a browser that works and an updater that does not, and nothing in the result points at the proxy.

The smallest change would be to pass WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY to WinHttpOpen, which makes WinHTTP follow the user's settings by itself. That value exists only from Windows 8.1 on, and on an older system WinHttpOpen would fail, so Open would return kHttpTransport for every URL that SplitUrl accepts. I do not know from this code which systems the program supports. I therefore prefer the older calls: WinHttpGetIEProxyConfigForCurrentUser reads the settings and WinHttpGetProxyForUrl evaluates a proxy script. Both belong to the library that Open already uses.

The order of priority matters, because an installation can already work through a machine-wide proxy. I ask WinHttpGetDefaultProxyConfiguration first, and if it reports WINHTTP_ACCESS_TYPE_NAMED_PROXY, I leave the request alone. The session then uses that proxy exactly as it does now. The user's settings count only where the session would otherwise connect directly, which is where the problem lies.

Within the user's settings I follow the usual Windows order: automatic detection if fAutoDetect is set, then the script at lpszAutoConfigUrl, then the fixed proxy in lpszProxy. Each step gives way to the next when it fails. This matters for detection in particular, because Windows often has it switched on while the network offers no script. A failed detection must therefore not hide a fixed proxy that the user has typed in.

I make detection and the configured script two separate calls to WinHttpGetProxyForUrl instead of combining both flags in one. The fallback is then plain in the code and does not depend on how WinHTTP treats the combination. A script can also answer that the URL needs no proxy. That is a successful lookup with WINHTTP_ACCESS_TYPE_NO_PROXY, and I treat it as a final decision, so the fixed proxy is not used in that case.

The result goes onto the request handle through WINHTTP_OPTION_PROXY, after WinHttpOpenRequest succeeds and before the request is sent. The request handle fits because a script's answer belongs to one URL. Setting the option on the session would also work, but it would suggest that the answer holds for other URLs too. With redirects followed, the choice made for the first URL stays on the handle for later hops. I put that in a comment, since a script could in principle answer differently for another host.

Take a user with fAutoDetect off, no script, and a fixed proxy entered as a server name with port 8080, on a machine without a machine-wide proxy. Today Open connects straight to the host in the URL, and if the network blocks that, it returns kHttpTransport. With the new code FindUserProxy skips both script steps, finds text in lpszProxy, and sets WINHTTP_ACCESS_TYPE_NAMED_PROXY with that text and the user's bypass list. The request then goes to port 8080 on the proxy, and Open returns kHttpOk once a response head arrives.

Now take http://localhost/ with the same settings. Sending this to a proxy would be wrong, because the proxy would look for localhost on its own machine. Today the request reaches the local server, and it has to keep doing so. SplitUrl therefore marks the hosts localhost, 127.0.0.1 and [::1], and Open skips the user's proxy for them. The comparison ignores letter case through zemora::EqualsIgnoreCase, so LOCALHOST counts too. This also saves local servers from waiting for a network detection that could not help them.

Failures in the lookup should not become failures of Open. If the settings cannot be read, no step yields a decision, or WinHttpSetOption refuses the value, the request goes out as it does now. The new calls may change the thread's last error, but that does no harm: Fail reads GetLastError only right after a failed WinHTTP call, and no proxy call sits between such a call and Fail.

Ownership needs care. WinHTTP allocates the script URL, the proxy and the bypass list and expects the caller to release them with GlobalFree. With several early returns, manual calls would be easy to miss, so I hold each text in a std::unique_ptr with a small deleter. The machine-wide query allocates texts in the same way, so its result passes through the same owner even though only its access type is needed. An empty bypass list is passed as a null pointer, because WinHTTP does not want an empty string there.

There are two consequences to accept. Automatic detection can take time on a network that does not answer it, and I would still check how far the timeouts set on the session limit that search. A stale proxy in the user's settings will also now make a request fail where a direct connection happened to work. That is what following the settings means, and a browser on that machine would probably fail as well, so I do not add a silent direct retry.

A proxy that demands a logon answers with status 407. Such an answer is still a response head, so Open returns kHttpOk and Status gives 407, as it would with a machine-wide proxy today. I extend the comment on the success path to say so, because this case becomes more likely. I do not add credentials: HttpGetOptions would probably need new fields for them, and that is a separate feature.

A test can run a small local listener as the proxy, enter it as the user's fixed proxy, and request a name that does not resolve; the listener should receive the request. A second case should fetch from a server on localhost with the same settings and confirm that the listener sees nothing. Further cases worth pinning down are a host on the bypass list, a failed detection followed by a fixed proxy, and a machine-wide proxy that wins over the user's. These depend on system settings, so they probably suit a prepared test machine better than an ordinary unit test.

@@ -1,11 +1,14 @@
 /*
  * Opens one HTTP or HTTPS GET through WinHTTP. Open splits the URL, creates the session,
- * connection and request handles in that order, sends the request and waits for the response head;
+ * connection and request handles in that order, picks the proxy, sends the request and waits for the
+ * response head. A machine-wide WinHTTP proxy comes first, then the user's own Internet settings.
  * Status, ContentLength, RawHeaders and Read then query the request handle. Failures return a
  * kHttp code and, given an error pointer, a Windows error code.
  */
 #include "winhttp_request.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -19,6 +22,20 @@
   std::wstring host;
   INTERNET_PORT port = 0;
   std::wstring pathAndQuery;
+  // The host is this computer itself, which no proxy can reach on our behalf.
+  bool loopback = false;
+};
+
+// WinHTTP allocates the proxy texts it returns, and the caller frees them with GlobalFree.
+struct GlobalTextFree {
+  void operator()(wchar_t* text) const { GlobalFree(text); }
+};
+using GlobalText = std::unique_ptr<wchar_t, GlobalTextFree>;
+
+struct ProxyChoice {
+  DWORD accessType = WINHTTP_ACCESS_TYPE_NO_PROXY;
+  GlobalText proxy;
+  GlobalText bypass;
 };
 
 bool SplitUrl(const std::wstring& url, UrlParts* parts) {
@@ -38,6 +55,8 @@
   if (!components.lpszHostName || components.dwHostNameLength == 0) return false;
   parts->secure = components.nScheme == INTERNET_SCHEME_HTTPS;
   parts->host.assign(components.lpszHostName, components.dwHostNameLength);
+  parts->loopback = zemora::EqualsIgnoreCase(parts->host, L"localhost") ||
+                    parts->host == L"127.0.0.1" || parts->host == L"[::1]";
   // WinHttpCrackUrl fills in 80 or 443 when the URL names no port.
   parts->port = components.nPort;
   if (components.lpszUrlPath) parts->pathAndQuery.assign(components.lpszUrlPath, components.dwUrlPathLength);
@@ -46,6 +65,72 @@
   }
   if (parts->pathAndQuery.empty()) parts->pathAndQuery = L"/";
   return true;
+}
+
+bool HasText(const GlobalText& text) {
+  return text && *text;
+}
+
+// Takes over the texts in info.
+void TakeProxy(const WINHTTP_PROXY_INFO& info, ProxyChoice* choice) {
+  choice->accessType = info.dwAccessType;
+  choice->proxy.reset(info.lpszProxy);
+  choice->bypass.reset(info.lpszProxyBypass);
+}
+
+bool HasMachineProxy() {
+  WINHTTP_PROXY_INFO info = {};
+  if (!WinHttpGetDefaultProxyConfiguration(&info)) return false;
+  ProxyChoice machine;
+  TakeProxy(info, &machine);
+  return machine.accessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+}
+
+// Asks a proxy script about url. Without a scriptUrl the script is searched for on the network.
+bool RunProxyScript(HINTERNET session, const std::wstring& url, const wchar_t* scriptUrl,
+                    ProxyChoice* choice) {
+  WINHTTP_AUTOPROXY_OPTIONS options = {};
+  if (scriptUrl) {
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = scriptUrl;
+  } else {
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+  }
+  WINHTTP_PROXY_INFO info = {};
+  if (!WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) return false;
+  TakeProxy(info, choice);
+  return true;
+}
+
+// Follows the user's Internet settings: detection, then the script, then the fixed proxy. Each
+// step that fails gives way to the next; false means that none of them decided.
+bool FindUserProxy(HINTERNET session, const std::wstring& url, ProxyChoice* choice) {
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config = {};
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return false;
+  GlobalText scriptUrl(config.lpszAutoConfigUrl);
+  GlobalText proxy(config.lpszProxy);
+  GlobalText bypass(config.lpszProxyBypass);
+  if (config.fAutoDetect && RunProxyScript(session, url, nullptr, choice)) return true;
+  if (HasText(scriptUrl) && RunProxyScript(session, url, scriptUrl.get(), choice)) return true;
+  if (!HasText(proxy)) return false;
+  choice->accessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+  choice->proxy = std::move(proxy);
+  choice->bypass = std::move(bypass);
+  return true;
+}
+
+// Any failure here leaves the request with the proxy setting of its session.
+void UseUserProxy(HINTERNET session, HINTERNET request, const std::wstring& url) {
+  if (HasMachineProxy()) return;
+  ProxyChoice choice;
+  if (!FindUserProxy(session, url, &choice)) return;
+  WINHTTP_PROXY_INFO info = {};
+  info.dwAccessType = choice.accessType;
+  info.lpszProxy = choice.proxy.get();
+  // WinHTTP wants a null pointer, not an empty text, for no bypass list.
+  info.lpszProxyBypass = HasText(choice.bypass) ? choice.bypass.get() : nullptr;
+  WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof info);
 }
 
 // Reads GetLastError at once, so it must follow the failed WinHTTP call with no other call
@@ -66,6 +151,7 @@
     if (error) *error = ERROR_WINHTTP_INVALID_URL;
     return kHttpBadUrl;
   }
+  // The default proxy is the machine-wide one only; the user's own is set on the request below.
   session.reset(WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                             WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session) return Fail(error, kHttpTransport);
@@ -78,6 +164,8 @@
   request.reset(WinHttpOpenRequest(connection.get(), L"GET", parts.pathAndQuery.c_str(), nullptr,
                                    WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
   if (!request) return Fail(error, kHttpTransport);
+  // The proxy is chosen for this URL and stays in place for any redirect that is followed.
+  if (!parts.loopback) UseUserProxy(session.get(), request.get(), url);
   // With redirects off, a 3xx reply is returned as the response and Status shows it.
   if (!options.followRedirects) {
     DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
@@ -90,7 +178,8 @@
       !WinHttpReceiveResponse(request.get(), nullptr)) {
     return Fail(error, kHttpTransport);
   }
-  // Success means a response head arrived, whatever its status code.
+  // Success means a response head arrived, whatever its status code. It can come from the proxy
+  // itself, such as a 407 when the proxy wants a logon.
   return kHttpOk;
 }
 
